The allocator tests only ever run with backing memory that is there. The recorder's allocate callback hands back whatever the C heap gives, so no test makes the allocator cope with a callback that returns null. We want tests to be able to have one kind of backing request refused. We also want cases for a refused chunk, first chunk table, larger chunk table and passed-on block, including during a reallocation and through the standard-library adapter. Callers must get a clean failure and keep their existing blocks, and mistakes there easily become leaks or lost data.

The recorder's allocate callback does two things today: it appends the size and kind to `allocations`, and it returns `std::malloc(size)`. For the small sizes these tests use, that call practically always succeeds. The allocator under test promises null when its backing callback gives none, and promises that a failed reallocation leaves the old block valid. Nothing in the recorder can bring either situation about, so a test has no way to check those promises.

The missing piece is control over the callback, and the recorder is the natural owner of it. I give `Recorder` a `refusedKind` member that starts as `REFUSE_NONE`, which is -1. The real kinds are 0, 1 and 2, so the default matches none of them and a test that never sets the member gets the same `std::malloc` result as before. The callback still records the call first and only then decides, so a refused request shows up in `allocations` and a test can confirm which request was turned down.

Refusing by kind suits this file better than refusing the n-th call. The tests already reason in terms of chunk, chunk-table and passed-on traffic, and a kind says directly which failure is meant. A call count would tie each case to the order of internal requests. Swapping in a second set of callbacks halfway through a test would also work, but it would duplicate the recording code and leave it unclear which callback frees what.

One detail in the lambda matters. Its return type is deduced, so a separate `return nullptr;` next to `return std::malloc(size);` would deduce two different types and fail to compile. A conditional expression has the single type `void*`, so I use that. The lambda already captures `this`, which means a test can change `refusedKind` after `install` and the next call sees the new value.

A request for 32 bytes with a pool size of 65536 shows the difference. Under the present callback the chunk request of 65584 bytes succeeds, the first table request of 1024 bytes succeeds, and the caller gets an item. With `refusedKind` set to `KIND_CHUNK_TABLE`, both requests are still recorded but the second returns null. `allocate(32)` then has to return null, the chunk has to go back through the free callback, and `getChunkCount()` has to be 0. With `KIND_CHUNK` refused, the request fails one step earlier and there is no chunk to free.

Both of those cases fit one loop over the two kinds, with a fresh recorder and allocator each time. The expected number of freed chunks is the only figure that differs: 1 when the table is refused and 0 when the chunk is. The loop then lifts the refusal and asks again. That second request is worth having, because a half-registered chunk or a stale link in the pool's list would show itself there and not in the null result alone.

Growing a full table is a separate failure, because there is already something to lose. With one 64-byte item per chunk, 64 items fill the 64-entry table, and the 65th request has to double it. If the larger table is refused, the old one must survive. I check that no table is freed, that the chunk count stays at 64, and that each of the 64 items still reports its size of 64 bytes. The last check goes through the table, so it would catch a table that had been dropped or replaced too early.

For reallocation, the risk is losing the caller's data. A 10-byte string sits in a 16-byte item. Moving it to 100 bytes needs a new chunk, and moving it to 500 bytes needs a passed-on block, so I refuse each kind in turn and expect null both times. A 200-byte passed-on block that should move into a pool covers the opposite direction. After these three failures, `frees` must still be empty and both strings must read back unchanged. I then release both blocks normally.

The adapter has a different contract, since a standard container expects an exception and not a null pointer. Four `std::uint64_t` values take 32 bytes and need a chunk, while 1000 of them take 8000 bytes, which is above the 128-byte limit and therefore passed on. With the matching kind refused, each must throw `std::bad_alloc`. Neither count overflows, so these cases do not blur into the existing check for `std::bad_array_new_length`.

The switch acts on the allocate callback alone. Resizing a passed-on block that remains passed on goes through the reallocate callback, which stays as it is, and the comment on the new member says so. The allocator itself probably needs no change, because its failure paths already look written for these outcomes. What the new cases add is that a later rework of chunk or table handling cannot break them unnoticed.

@@ -30,6 +30,10 @@
     // Calls to the reallocate callback leave no entry here.
     std::vector<std::pair<std::size_t, int>> allocations;
     std::vector<int> frees;
+    // Requests of this kind are recorded and then answered with null, as if memory had run out.
+    // May be changed at any time; the reallocate callback is not affected.
+    static constexpr int REFUSE_NONE = -1;
+    int refusedKind = REFUSE_NONE;
 
     // Must run before the first allocation, because calling an empty std::function throws. Chunk
     // and table callbacks run while the allocator holds its non-recursive mutex, so these lambdas
@@ -38,7 +42,7 @@
         allocator.setCallbacks(
             [this](std::size_t size, int kind) {
                 allocations.emplace_back(size, kind);
-                return std::malloc(size);
+                return kind == refusedKind ? nullptr : std::malloc(size);
             },
             [this](void* pointer, int kind) {
                 frees.push_back(kind);
@@ -201,6 +205,43 @@
         allocator.deallocate(p);
 }
 
+TEST(FixedSizedAllocator, ARefusedChunkOrFirstTableGivesNullAndTheNextRequestSucceeds) {
+    for (int kind : {FixedSizedAllocator::KIND_CHUNK, FixedSizedAllocator::KIND_CHUNK_TABLE}) {
+        Recorder recorder;
+        FixedSizedAllocator allocator(128, 65536, "test");
+        recorder.install(allocator);
+        recorder.refusedKind = kind;
+        EXPECT_EQ(allocator.allocate(32), nullptr) << kind;
+        EXPECT_EQ(recorder.allocations.back().second, kind);
+        // The table is requested after its chunk, so a refused table must send the chunk back.
+        EXPECT_EQ(recorder.freesOfKind(FixedSizedAllocator::KIND_CHUNK),
+                  kind == FixedSizedAllocator::KIND_CHUNK_TABLE ? 1 : 0);
+        EXPECT_EQ(allocator.getChunkCount(), 0u) << kind;
+        recorder.refusedKind = Recorder::REFUSE_NONE;
+        void* p = allocator.allocate(32);
+        EXPECT_NE(p, nullptr) << kind;
+        EXPECT_EQ(allocator.getChunkCount(), 1u) << kind;
+        allocator.deallocate(p);
+    }
+}
+
+TEST(FixedSizedAllocator, ARefusedLargerTableLeavesTheOldOneInUse) {
+    Recorder recorder;
+    FixedSizedAllocator allocator(128, 64, "test"); // one 64-byte item per chunk
+    recorder.install(allocator);
+    std::vector<void*> items;
+    for (int i = 0; i < 64; ++i)
+        items.push_back(allocator.allocate(64));
+    recorder.refusedKind = FixedSizedAllocator::KIND_CHUNK_TABLE;
+    EXPECT_EQ(allocator.allocate(64), nullptr);
+    EXPECT_EQ(recorder.freesOfKind(FixedSizedAllocator::KIND_CHUNK_TABLE), 0);
+    EXPECT_EQ(allocator.getChunkCount(), 64u);
+    for (void* p : items)
+        EXPECT_EQ(allocator.getAllocationSize(p), 64u);
+    for (void* p : items)
+        allocator.deallocate(p);
+}
+
 TEST(FixedSizedAllocator, ReallocateKeepsContentsAcrossPoolsAndTheCallbacks) {
     Recorder recorder;
     FixedSizedAllocator allocator(128, 65536, "test");
@@ -237,6 +278,26 @@
     allocator.deallocate(pooled);
     allocator.deallocate(passedOn);
     allocator.deallocate(nullptr);
+}
+
+TEST(FixedSizedAllocator, AFailedReallocateLeavesTheOldBlockValid) {
+    Recorder recorder;
+    FixedSizedAllocator allocator(128, 65536, "test");
+    recorder.install(allocator);
+    char* pooled = static_cast<char*>(allocator.allocate(10));
+    std::memcpy(pooled, "abcdefghi", 10);
+    char* passedOn = static_cast<char*>(allocator.allocate(200));
+    std::memcpy(passedOn, "xyz", 4);
+    recorder.refusedKind = FixedSizedAllocator::KIND_CHUNK;
+    EXPECT_EQ(allocator.reallocate(pooled, 100), nullptr);
+    EXPECT_EQ(allocator.reallocate(passedOn, 64), nullptr);
+    recorder.refusedKind = FixedSizedAllocator::KIND_PASSED_ON;
+    EXPECT_EQ(allocator.reallocate(pooled, 500), nullptr);
+    EXPECT_TRUE(recorder.frees.empty());
+    EXPECT_STREQ(pooled, "abcdefghi");
+    EXPECT_STREQ(passedOn, "xyz");
+    allocator.deallocate(pooled);
+    allocator.deallocate(passedOn);
 }
 
 TEST(FixedSizedAllocator, DestructorFreesChunksStillInUseAndTheTable) {
@@ -281,6 +342,17 @@
     EXPECT_THROW(adapter.allocate(SIZE_MAX / 8 + 3), std::bad_array_new_length);
     // The count is rejected before the base allocator is asked, so no chunk was made.
     EXPECT_EQ(allocator->getChunkCount(), 0u);
+}
+
+TEST(FixedSizedStdAllocator, ThrowsWhenTheBackingCallbackGivesNoMemory) {
+    Recorder recorder;
+    auto allocator = std::make_shared<FixedSizedAllocator>(128, 65536, "test");
+    recorder.install(*allocator);
+    XJ::FixedSizedStdAllocator<std::uint64_t> adapter(allocator);
+    recorder.refusedKind = FixedSizedAllocator::KIND_CHUNK;
+    EXPECT_THROW(adapter.allocate(4), std::bad_alloc);
+    recorder.refusedKind = FixedSizedAllocator::KIND_PASSED_ON;
+    EXPECT_THROW(adapter.allocate(1000), std::bad_alloc);
 }
 
 TEST(FixedSizedStdAllocator, WithoutABaseAllocatorItReportsAndUsesTheHeap) {
